The guide stops following its pictures once a folder that holds them is gone. If a picture folder is missing when the watch is set up, or is removed and only made again more than two seconds later, pictures that arrive in it afterwards are not judged, and the metrics keep reporting the old state until the guide restarts. A package that is removed and installed again can cause this. A picture folder that appears or returns should be noticed while the guide runs, and its pictures judged again and followed as before. Folders that stay in place should be watched as they are today.

The watch on the pictures has two halves, and only one of them repairs itself. sltNextPicturePage creates pictureWatcher and calls addPath for the folder of each picture, exactly once. sltJudgePictures runs after every change and puts back the files that have dropped out of the watch. Its comment on missing files relies on the folder: a missing file comes back when its folder changes and the slot runs again. Nothing restores the folder's own watch, so that assumption fails as soon as the folder itself is missing.

There are two ways to get there. QFileSystemWatcher refuses a path that does not exist, so a folder missing at setup is never watched, and the return value of addPath is ignored. A watched folder that is deleted is dropped by the watcher after one last directoryChanged. That signal starts judgeTimer, and the judging two seconds later finds no files to add. From then on neither the folder nor its files are watched, so a reinstall produces no signal at all.

Take a picture at /opt/guide/pictures/top.jpg whose folder is deleted and made again a minute later. Under the present lines, the judging after the deletion sees that QFileInfo::exists is false for top.jpg, adds nothing, and the folder is already out of directories(). When the folder returns, judgeTimer is not started, so the metrics probably keep counting the picture as missing. With the new lines, the same judging finds that /opt/guide/pictures is not a directory and watches /opt/guide instead. Making the folder again changes /opt/guide, the timer starts, and the next judging watches /opt/guide/pictures and the file if it is there.

Simply repeating addPath for the picture folders in sltJudgePictures would not be enough. It would cover a folder that is replaced within the two seconds, but in the minute-long case the slot would never run again to make the second attempt. A polling timer would work, but the judging reads every picture, and the design here is to react to changes. Watching the nearest existing folder above keeps it driven by signals. It also handles several missing levels, because each level that appears brings the watch closer to the pictures.

I put the choice of folders into a small file-local function, foldersToWatch, since it needs no member and the class declaration can stay as it is. For each picture it starts from absolutePath() and climbs until it finds a directory, stopping at a root, whose parent path is itself. While every picture folder exists, the result is the same set of folders that the present loop adds. The loop in sltNextPicturePage then has no purpose, because that slot calls sltJudgePictures right after connecting the signals, and the first judging sets up both folders and files.

A folder that only stood in for a missing one has to leave the watch again. /opt/guide may change for reasons that have nothing to do with pictures, and each such change would cost a full judging. So sltJudgePictures removes any watched folder that is no longer in the list before it adds the new ones. The removal and the addition are done path by path, so neither is ever called with an empty list.

Order and timing matter in two places. The folders are watched before the files are looked up, so a file that arrives in between still changes a watched folder and leads to another judging. A folder could also appear after the climb has passed it but before the folder above is watched, and that would give no signal. Comparing a second foldersToWatch with the first catches this, and judgeTimer is started when they differ. It does not repeat by itself, because the lists differ only if the folders really changed meanwhile.

A test should start with the picture folder absent, create it with a readable picture, and expect sigPictureState again with a lower missing count. A second should delete a watched folder, wait beyond the two seconds, restore it, and expect the same. A third could check that, after the return, a change in the folder above no longer causes a judging. The comments on judgeTimer, on what the watcher reports and on missing files also need adjusting, because folders now take part in all three.

@@ -70,8 +70,8 @@
     connect(&metricsTimer, SIGNAL(timeout()), this, SLOT(sltMetrics()));
     metricsTimer.start();
 
-    // Each file change restarts it, so a burst of changes during an upgrade leads to one judging,
-    // two seconds after the last change.
+    // Each change to a watched file or folder restarts it, so a burst of changes during an upgrade
+    // leads to one judging, two seconds after the last change.
     judgeTimer.setSingleShot(true);
     judgeTimer.setInterval(2000);
     connect(&judgeTimer, SIGNAL(timeout()), this, SLOT(sltJudgePictures()));
@@ -194,6 +194,26 @@
         paintedPage->installEventFilter(this);
 }
 
+// The folders to watch for these pictures: each picture's own or, while that one is missing, the
+// nearest folder above it that is there, which changes when the missing one comes back.
+static QStringList foldersToWatch(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            // A root is its own parent.
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 // A page built, asked for its picture and deleted, once per turn of the event
 // loop, so that a press in between waits for one page at most.
 void FieldWatch::sltNextPicturePage()
@@ -219,14 +239,9 @@
         picturePaths.prepend(pictureFile(name));
     // A picture changed, added or removed (a package upgrade) is judged again:
     // a file written over changes only itself, one added or renamed into
-    // place only its folder.
+    // place only its folder, and a folder made again only the one above it.
+    // The watcher starts empty; sltJudgePictures adds the folders and the files.
     pictureWatcher = new QFileSystemWatcher(this);
-    // Only folders are watched here; sltJudgePictures adds the files.
-    for (const QString &path : qAsConst(picturePaths)) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!pictureWatcher->directories().contains(folder))
-            pictureWatcher->addPath(folder);
-    }
     connect(pictureWatcher, SIGNAL(directoryChanged(QString)), &judgeTimer, SLOT(start()));
     connect(pictureWatcher, SIGNAL(fileChanged(QString)), &judgeTimer, SLOT(start()));
     // The first judging runs at once instead of after the two-second wait.
@@ -235,10 +250,26 @@
 
 void FieldWatch::sltJudgePictures()
 {
+    // A removed folder drops out of the watch too. The folders come before the files, so that a
+    // file arriving in between still leads to another judging.
+    const QStringList folders = foldersToWatch(picturePaths);
+    const QStringList watchedFolders = pictureWatcher->directories();
+    for (const QString &folder : watchedFolders) {
+        // It stood in for a missing folder that is back, or for one nearer to it.
+        if (!folders.contains(folder))
+            pictureWatcher->removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watchedFolders.contains(folder))
+            pictureWatcher->addPath(folder);
+    }
+    // A folder made or removed while the watch was being set may have given no signal: look again.
+    if (foldersToWatch(picturePaths) != folders)
+        judgeTimer.start();
     // A file replaced or removed drops out of the watch; back in once there.
     QStringList unwatched;
-    // Only existing files can be added; a missing file comes back when its folder changes and this
-    // runs again.
+    // Only existing files can be added; a missing file comes back when its folder, or the one
+    // watched in its place, changes and this runs again.
     for (const QString &path : qAsConst(picturePaths)) {
         if (!pictureWatcher->files().contains(path) && QFileInfo::exists(path))
             unwatched << path;
